Scene operations don't always tell the truth about unloading. A repeated unload request comes back finished, or with a "no loaded scene" error, while the scene is still standing. A background load whose scene has already been asked to unload is still built and activated, and then torn down at once. Shutdown leaves pending operations unfinished, and an exception from a hook during one unload loses the other unloads due that frame. Please make unload operations finish only when their scene has been unloaded or the engine shuts down, let cancelled loads end with their existing error without running, and keep waiting requests alive.

Code that waits for a scene polls `isDone` on an `AsyncOperation`, so the flag has to mean what it says. For a first unload request it does: the operation goes into `unloads_` and `Progress` marks it done after `UnloadNow`. Several other paths end an operation too early, with a wrong error, or not at all, and they share a cause: each path decides for itself when an operation is over.

The clearest case is `UnloadSceneAsync(Scene&)`. When `unloading_` is already set, it takes the else branch and returns an operation with `isDone` true straight away. The scene is still in the table at that moment, because the first request is only queued. A caller that waits for this second operation and then relies on the scene being gone is misled.

The overload that takes a build index gets the same situation wrong in another way. It skips scenes that are already unloading, which is right when there is another copy to reach, but when no other copy exists it falls through to the error. Suppose build index 3 is loaded once and `UnloadSceneAsync(3)` is called twice in one frame. Today the second call returns "no loaded scene has build index 3", already done, although the scene is still standing. With the new lines the second operation is queued on that same scene, and both finish in the next `Progress` with `progress` 1 and no error.

The load side has a related problem. `Progress` walks `loads_` before it turns to the unloads, and it never looks at `unloading_`. Take `LoadSceneAsync(2)` followed by `UnloadSceneAsync(2)` in the same frame, with no other copy of index 2 in the table and `activationAllowed` left at its default of true. Today `Progress` builds the scene, activates its roots, reports the load done with `progress` 1 and no error, and then destroys everything in the unload pass. All of the scene's creation and activation hooks run for a scene that nobody wants any more.

`UnloadNow` already has the right answer for a load that is still pending: it takes the entry off `loads_` and reports "unloaded before it finished loading". Today that is reached for a load that is held back at stage 1, but not for one that is free to activate. So the load loop only needs to step over an entry whose scene is unloading. The unload pass of the same call then reaches `UnloadNow`, which abandons the load. In the example the load operation ends with that error and `progress` 0, and no hook runs.

The check belongs at the top of each turn of the loop, not in a filter before it. Activating one scene runs hooks, and those hooks may ask for the unload of a scene that is later in `loads_`. Reading `unloading_` when that entry's turn comes catches this case as well. It also covers a scene that was built earlier, was held back, and is allowed to activate in the same frame in which its unload is requested.

For the unload operations I want one place that ends them, and `UnloadNow` is the natural one, since it is where the scene leaves the table. After `ReleaseFromTable` it can finish every entry in `unloads_` that names this scene. `UnloadSceneAsync(Scene&)` then becomes simpler: it always sets the flag and always queues a fresh operation, with no branch for repeated requests.

I considered handing back the operation that is already queued instead of making a new one. That needs a search, and it fails while `Progress` is carrying out the unloads, because the present code has swapped the queue into a local vector by then, so a request made from an `OnDestroy` hook would not find it. Separate operations that end together avoid that question and need nothing new in the class declaration.

The matching has to go by scene identity, not by asking whether the `Ref` has gone dead. A caller can pass a scene that is not in the table, such as the persistent scene; `ReleaseFromTable` then probably returns null and nothing is freed, so the reference stays valid. A test for dead references would leave that operation queued and serve it again every frame. Comparing `u.scene.Get()` with the address of the scene, before `owned` is reset, ends it exactly once.

The swap in `Progress` has a further weakness. If a hook throws during one `UnloadNow`, the local `pending` vector is destroyed together with the requests that have not been served. Their scenes keep `unloading_` set, so a later request for one of them is answered as done or with the error, and the scene stays for good. The contract for routines in this engine says that exceptions are not caught and reach the frame's caller, so I don't want to swallow them here. It is enough to leave the entries in `unloads_` until their scene is gone, so the next `Progress` takes up the rest.

That changes how the unload pass limits itself. It still must not serve unloads that hooks ask for while it runs, so it first copies the scene references into a local list and walks that. A scene requested twice appears twice in the list; its second reference reads null and is skipped. A hook that asks again for a scene already in the list simply gets an operation that ends with that scene, in the same call. A request for a different scene waits for the next frame, as it does now.

Shutdown clears both queues first, so any operation still held by someone stays at `isDone` false for good. If `UnloadNow` runs over the table with the queues intact, pending loads end with their error and pending unloads end as successes. What can remain afterwards is a request for a scene outside the table, and since nothing will serve it any more, it should end with an error of its own that says so.

With this many endings I would rather not repeat the assignments to `progress`, `error` and `isDone`. Two small helpers in the unnamed namespace are enough, because `AsyncOperation` is a public struct. The failing one leaves `progress` where it stood, which matches what the failure paths do today. The callers in the flow code drop the result of their unload requests, so the later completion does not affect them.

Tests should pin down these points. Two unload requests for one scene, by reference and by build index, both stay pending until `Progress` and then finish without an error. With two copies of one index, two calls still unload both. A load that is cancelled in its first frame runs no `OnCreate` and ends with the existing message. An unload requested from a hook during the unload pass for another scene is still served a frame later. After a throwing hook, the remaining unloads complete in the next frame, and operations held across shutdown read as done.

@@ -4,6 +4,11 @@
  * to Progress. Requested unloads are queued as well, and Progress carries them out after the
  * loads. Both load paths set the live and loaded flags before activating the roots, so hooks find
  * the scene in the table and marked loaded.
+ *
+ * An unload request outranks a load: once a scene has been asked to go, Progress neither builds
+ * nor activates it. UnloadNow is the one place where a scene leaves on request, and it ends the
+ * operations that wait for that scene: a load it cuts short fails, and every unload request for
+ * the scene succeeds, however many there were.
  */
 #include "platform/SceneManager.h"
 
@@ -60,6 +65,18 @@
 
 namespace {
 std::string SceneName(const std::string& assetPath) { return std::filesystem::path(assetPath).stem().string(); }
+
+// Operations end through one of these two, so code that polls isDone finds the rest filled in.
+void Succeed(AsyncOperation& op) {
+    op.progress = 1;
+    op.isDone = true;
+}
+
+// Leaves the progress where it stood when the operation failed.
+void Fail(AsyncOperation& op, std::string error) {
+    op.error = std::move(error);
+    op.isDone = true;
+}
 } // namespace
 
 Scene& SceneManager::LoadScene(int buildIndex) {
@@ -93,8 +110,7 @@
         const std::string& path = PathOf(buildIndex);
         table_.push_back(std::make_unique<Scene>(SceneName(path), buildIndex, false));
     } catch (const LoadError& e) {
-        op->error = e.what();
-        op->isDone = true;
+        Fail(*op, e.what());
         engine_.ReportLoadError(op->error);
         return op;
     }
@@ -106,25 +122,29 @@
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(int buildIndex) {
-    // Skipping scenes already on their way out lets a repeated call reach the next copy: with
+    // Passing over scenes already on their way out lets a repeated call reach the next copy: with
     // index 3 loaded twice, two calls unload both.
-    for (auto& s : table_)
-        if (s->buildIndex_ == buildIndex && !s->unloading_) return UnloadSceneAsync(*s);
+    Scene* leaving = nullptr;
+    for (auto& s : table_) {
+        if (s->buildIndex_ != buildIndex) continue;
+        if (!s->unloading_) return UnloadSceneAsync(*s);
+        leaving = s.get();
+    }
+    // Every copy has been asked to go but still stands, so this request waits for the newest one
+    // instead of claiming that there is no such scene.
+    if (leaving) return UnloadSceneAsync(*leaving);
     auto op = std::make_shared<AsyncOperation>();
-    op->error = "no loaded scene has build index " + std::to_string(buildIndex);
-    op->isDone = true;
+    Fail(*op, "no loaded scene has build index " + std::to_string(buildIndex));
     return op;
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(Scene& scene) {
     auto op = std::make_shared<AsyncOperation>();
     op->scene = Ref<Scene>(&scene);
-    if (!scene.unloading_) {
-        scene.unloading_ = true;
-        unloads_.push_back(PendingUnload{op, Ref<Scene>(&scene)});
-    } else {
-        op->isDone = true;
-    }
+    // A repeated request is queued like the first one: it may not report done while the scene
+    // still stands. UnloadNow ends all requests for one scene together.
+    scene.unloading_ = true;
+    unloads_.push_back(PendingUnload{op, Ref<Scene>(&scene)});
     return op;
 }
 
@@ -140,8 +160,7 @@
     // A scene still loading is simply abandoned; its entities never ran.
     std::erase_if(loads_, [&](const PendingLoad& l) {
         if (l.scene != &scene) return false;
-        l.op->error = "unloaded before it finished loading";
-        l.op->isDone = true;
+        Fail(*l.op, "unloaded before it finished loading");
         return true;
     });
     while (!scene.roots_.empty()) {
@@ -152,12 +171,27 @@
     }
     scene.loaded_ = false;
     std::unique_ptr<Scene> owned = ReleaseFromTable(scene);
+    // Requests made by the hooks that ran above are among these. They are matched by address while
+    // the scene still exists, because a scene from outside the table is emptied but not freed, and
+    // its reference would never read as null.
+    std::erase_if(unloads_, [&](const PendingUnload& u) {
+        if (u.scene.Get() != &scene) return false;
+        Succeed(*u.op);
+        return true;
+    });
     owned.reset();
 }
 
 void SceneManager::Progress() {
     for (size_t i = 0; i < loads_.size();) {
         PendingLoad& load = loads_[i];
+        // A scene already asked to go is not built or activated just to be torn down again; the
+        // unloads below abandon its load. Tested at each entry's turn, since the hooks of a scene
+        // activated earlier in this loop may have asked for the unload.
+        if (load.scene->unloading_) {
+            ++i;
+            continue;
+        }
         if (load.stage == 0) {
             try {
                 engine_.GetAssets().BuildScene(PathOf(load.scene->buildIndex_), *load.scene);
@@ -167,8 +201,7 @@
                 auto op = load.op;
                 Scene* scene = load.scene;
                 loads_.erase(loads_.begin() + static_cast<std::ptrdiff_t>(i));
-                op->error = e.what();
-                op->isDone = true;
+                Fail(*op, e.what());
                 ReleaseFromTable(*scene).reset();
                 for (auto& p : e.Problems()) engine_.ReportLoadError(p);
                 continue;
@@ -188,28 +221,30 @@
             s.loaded_ = true;
             if (!active_) active_ = Ref<Scene>(&s);
             ActivateRoots(s);
-            op->progress = 1;
-            op->isDone = true;
+            Succeed(*op);
             continue;
         }
         ++i;
     }
-    // Unloads asked for during this frame; hooks run now may ask for more, served next frame.
-    std::vector<PendingUnload> pending;
-    pending.swap(unloads_);
-    for (auto& u : pending) {
-        // The scene may be gone by now; its operation is still marked done, so code polling it
-        // stops waiting.
-        if (Scene* s = u.scene.Get()) UnloadNow(*s);
-        u.op->progress = 1;
-        u.op->isDone = true;
+    // Unloads asked for during this frame; hooks run now may ask for further scenes, served next
+    // frame. Only the scenes are copied: the requests stay queued until UnloadNow ends them, so
+    // when a hook throws, those not served yet are taken up by the next call.
+    std::vector<Ref<Scene>> leaving;
+    leaving.reserve(unloads_.size());
+    for (auto& u : unloads_) leaving.push_back(u.scene);
+    for (auto& r : leaving) {
+        // A scene asked for twice stands here twice and is gone at its second turn.
+        if (Scene* s = r.Get()) UnloadNow(*s);
     }
 }
 
 void SceneManager::UnloadAllForShutdown() {
-    loads_.clear();
+    // The queues are left in place, so that UnloadNow ends the operations of each scene. Every
+    // pending load has its scene in the table, which empties loads_ along the way.
+    while (!table_.empty()) UnloadNow(*table_.back());
+    // What is left asks for a scene outside the table, and no later frame will serve it.
+    for (auto& u : unloads_) Fail(*u.op, "the engine shut down before the unload");
     unloads_.clear();
-    while (!table_.empty()) UnloadNow(*table_.back());
 }
 
 } // namespace sb
